When a key press ends a shortcut recording, the key is usually still down. Its auto-repeats then arrive in the window as ordinary presses, so holding Escape or a just-recorded Ctrl+W a little too long can trigger the window's own action for that key. The key that ended a recording should have no further effect in the application until it is released: neither its repeats nor its release should reach the window, and they should not end a new recording started in the meantime. Other keys, and a fresh press of the same key, should work as usual.

A recording ends on a key press, not on a release. In `handleKeyPress`, Delete and Forward Delete clear the shortcut, Escape keeps it, and an acceptable combination is stored. All three paths go straight into `stopRecording`. At that moment the finger is still on the key, and nothing in these branches takes that into account.

The recorder's promise is that the keys typed while recording do not fire any of the window's own keys. It keeps that promise through the application-wide event filter installed in `startRecording`. `stopRecording` probably removes that filter again, so the protection ends with the very first press. If the key stays down past the keyboard's repeat delay, the next events are auto-repeated presses, and they reach the window like any others.

Take Ctrl+W with a native scan code of, say, 25. Under the present lines the first press yields a combination, `combo_.set(combo)` stores it and the recording stops. The next event is a press with `isAutoRepeat()` true and scan code 25, and nobody intercepts it, so a window that closes on Ctrl+W closes. Escape behaves the same way: the first press keeps the old shortcut, and a repeat can then dismiss the window that holds the recorder.

What is needed is something that outlives the recording but cares about one key alone. I add a small event filter, `HeldKeyFilter`, which remembers the scan code of the press that ended the recording. With the same Ctrl+W, the repeat with scan code 25 is accepted and goes no further. The final release, which is not an auto-repeat, is taken as well, and the filter then removes itself. A later Ctrl+W is delivered normally.

The obvious alternative is to keep the recorder's own filter installed until the key comes up. That would tie the waiting to a widget which can be hidden or destroyed while the key is down, and the recorder would need extra state to tell recording from waiting. Postponing `stopRecording` until the release is worse, because the label and the hot keys would lag behind the press, and a release delivered to another window would leave the recording open. A separate object owned by `qApp` avoids both problems and leaves the moment at which `onFinish` runs as it is.

I compare `nativeScanCode()` rather than the keysym or the modifiers. People often let go of Ctrl before W, and the repeats then arrive as a plain W. Holding Shift or not also changes the keysym. The scan code names the physical key, so it stays the same through all of that. If a platform reports no scan code, the value is zero for all keys. The filter then takes any auto-repeat until the next fresh press or release, which is still a short and harmless state.

The release can be missed altogether, for instance when another window takes the focus first or when the newly registered hot key grabs the key. The filter must not then eat a genuine press. A press or `ShortcutOverride` with the same scan code that is not an auto-repeat proves that the key came up in between. In that case the filter retires and returns false, so the event continues on its way. Events with a different scan code return false without changing the filter, because pressing Shift while W is down does not necessarily stop W from repeating.

`ShortcutOverride` needs the same treatment as the press. Qt sends it first to ask whether the focused widget wants the key for itself, and only an accepted override keeps the window's shortcuts from matching. That is why the repeat branch calls `event->accept()` before returning true. Returning true without accepting would still let a repeating Ctrl+W activate a shortcut.

There is one more order to get right. Someone can hold Escape, ending one recording, and click the button to start another while the key is still down. Qt runs the filter installed last first, so the new recorder would see the repeating Escape before `HeldKeyFilter` does, and the new recording would end at once. Calling `installEventFilter` again for an object that is already installed moves it to the front, so `startRecording` does this through `comeFirst()` right after installing the recorder. I prefer this to ignoring all auto-repeats while recording, because a letter held before its modifiers are added can produce a valid combination from a repeat today, and that should go on working.

`hold(event)` comes before `combo_.set` and before `stopRecording` in each branch. Both of those call back into the owner, which may do arbitrary work and might even run a nested event loop with a message. With the filter already in front, repeats arriving during that time are taken too. Only one filter is current: `hold` deletes a predecessor whose release never came, and `letGo` clears the pointer first, so `comeFirst` cannot reinstall a filter that is only waiting for `deleteLater`.

Nothing changes in the recorder's public functions, and the panes that create recorders need no adjustment. The stored combination, the texts and the call to `onFinish` are untouched. The one thing a caller could notice is that the release of the ending key no longer arrives in the window. This covers only events that Qt delivers to the application. Whether a newly registered global hot key reacts to a key that is still held depends on the hot key registration and would have to be checked there.

A test should end a recording with a combination, send an auto-repeated press with the same scan code and expect a probe widget to receive nothing. It should then send the release and a fresh press, and expect that press to arrive. The same sequence is worth running for Escape and Delete. Two further cases matter: a fresh press without any preceding release must get through, and a second recording started while Escape is repeating must remain active until Escape is pressed anew.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -20,6 +21,59 @@
 // The Mac key codes that end a recording whatever the modifiers: Delete and Forward Delete remove
 // the shortcut, Escape keeps it.
 constexpr std::uint32_t macDeleteKey = 51, macForwardDeleteKey = 117, macEscape = 53;
+
+// The key that ends a recording is usually still down, and its repeats would reach the window as
+// presses of their own: a Ctrl+W just recorded could go on to close it. This takes the repeats and
+// the release of that one key once the recording is over and lets every other key through. It
+// belongs to the application, since the recorder may be gone before the key comes up.
+class HeldKeyFilter : public QObject {
+public:
+    // Called with the press that ends a recording, before anything is told of its end.
+    static void hold(const QKeyEvent& press) {
+        // One whose release never came here (it went to another window) has nothing left to wait for.
+        delete current().data();
+        current() = new HeldKeyFilter(press.nativeScanCode());
+    }
+
+    // Puts the filter of a key still held, if there is one, ahead of those installed since.
+    static void comeFirst() {
+        if (current()) qApp->installEventFilter(current().data());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.nativeScanCode() != scanCode_) return false;
+        if (key.isAutoRepeat()) {
+            // Accepted, a repeat is not taken as one of the window's shortcuts either.
+            event->accept();
+            return true;
+        }
+        // The key has come up, or is pressed anew after a release that went elsewhere; a new press
+        // is none of ours.
+        letGo();
+        return type == QEvent::KeyRelease;
+    }
+
+private:
+    // The scan code names the key itself: the keysym changes when a modifier is let go first.
+    explicit HeldKeyFilter(quint32 scanCode) : QObject(qApp), scanCode_(scanCode) { qApp->installEventFilter(this); }
+
+    static QPointer<HeldKeyFilter>& current() {
+        static QPointer<HeldKeyFilter> filter;
+        return filter;
+    }
+
+    void letGo() {
+        current().clear();
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    quint32 scanCode_;
+};
 
 } // namespace
 
@@ -69,6 +123,8 @@
     // The shortcut being replaced must not fire while the new one is typed.
     if (releaseHotKey_) releaseHotKey_(hotKeyID_);
     qApp->installEventFilter(this);
+    // A key still held from the recording before must not end this one with its repeats.
+    HeldKeyFilter::comeFirst();
     monitoring_ = true;
     refresh();
 }
@@ -110,17 +166,20 @@
     const quint32 keysym = event.nativeVirtualKey();
     const std::optional<std::uint32_t> keyCode = macKeyCodeForKeysym(keysym);
     if (keyCode == macDeleteKey || keyCode == macForwardDeleteKey) {
+        HeldKeyFilter::hold(event);
         combo_.set(std::nullopt);
         stopRecording();
         return;
     }
     if (keyCode == macEscape) {
+        HeldKeyFilter::hold(event);
         stopRecording();
         return;
     }
     // Keys that make no shortcut (a letter alone, a modifier on its own) leave the recording waiting.
     const std::optional<KeyCombo> combo = keyComboFromKeyPress(keysym, event.modifiers());
     if (!combo) return;
+    HeldKeyFilter::hold(event);
     combo_.set(combo);
     stopRecording();
 }
